Device::Desktop works out which device settings apply by altering the new set's settings step by step in the middle of building it. The precedence between given settings, a settings file and the mode option should be readable by itself, apart from the assembly, with the resulting settings unchanged.

Device::Desktop creates the set and then settles d->settings through up to two assignments. The first takes *options.settings when it is given, or else the result of DeviceSettings::Load when settingsFile is not empty. The second overwrites ads.mode when options.adNetwork has a value. The comment above this code has to explain two things at once: which source wins, and that the decision must be finished before the services are built from d->settings. The first is a rule about the options alone, while the second is a constraint on the order of assembly. Mixing them makes both harder to check.

I want the precedence in a file-local function, ResolveSettings, which takes the options and returns a complete DeviceSettings. Device::Desktop then makes one assignment, and the comment beside it only has to explain the ordering. I considered returning early from each source, but the mode option applies whichever source was used, so each return would need its own copy of that override. A local value that is filled in and then adjusted keeps the override in one place. The function fits in the unnamed namespace because nothing outside this file needs it, and the public interface stays as it is.

Take options with given settings whose mode is FailLoads, a settingsFile of "content/device.json" and adNetwork set to Absent. Today the file is not loaded, the given settings are copied, and the mode ends up as Absent. ResolveSettings takes the same branches and returns the same settings. With none of the three options set, today's code leaves d->settings at its defaults, and the new function returns a default DeviceSettings, so that case also matches.

The else must stay attached to the check on options.settings, because otherwise a file could replace settings that a test passes in. A test should pin down that given settings win over a file, and that adNetwork changes only the mode while the other settings keep their values.

@@ -17,6 +17,16 @@
 namespace eng {
 
 namespace {
+// The settings a desktop set runs with: given settings win over a file, and the separate mode
+// option wins over both. Without any of them these are the defaults.
+DeviceSettings ResolveSettings(const Device::DesktopOptions& options) {
+    DeviceSettings settings;
+    if (options.settings) settings = *options.settings;
+    else if (!options.settingsFile.empty()) settings = DeviceSettings::Load(options.settingsFile);
+    if (options.adNetwork) settings.ads.mode = *options.adNetwork;
+    return settings;
+}
+
 std::unique_ptr<DeviceServices>& installed() {
     static std::unique_ptr<DeviceServices> services;
     return services;
@@ -38,11 +48,8 @@
 
 std::unique_ptr<DeviceServices> Device::Desktop(const DesktopOptions& options) {
     auto d = std::make_unique<DeviceServices>();
-    // Given settings win over a file, and the separate mode option wins over both. This is settled
-    // before the services below are built from d->settings.
-    if (options.settings) d->settings = *options.settings;
-    else if (!options.settingsFile.empty()) d->settings = DeviceSettings::Load(options.settingsFile);
-    if (options.adNetwork) d->settings.ads.mode = *options.adNetwork;
+    // First, because the services below are built from d->settings.
+    d->settings = ResolveSettings(options);
     // An empty folder gives an empty name, which keeps the schedule in memory; "save" and "save/"
     // both give "save/notifications.json".
     auto inFolder = [&](const char* name) {
